BMP files with the 124-byte info header can embed an ICC profile, but our BMP reader ignores it. `Frame::icc` comes back without the profile, although `FirstImage` promises the embedded one, so wide-gamut pictures are later shown as if they had none. Please return the embedded profile with the picture, trimmed to the length the profile gives itself. If it is larger than `maxProfileBytes`, cut short, damaged or not meant for RGB data, the picture should still succeed, with `icc` empty. Linked profiles, which only name another file, must stay unread. Pixels and error codes must not change.

`Read` goes through `ReadLayout`, starts the resampler, pushes the rows and ends with `resampler_.Finish()`. Nothing on that path looks at a colour profile or touches `out.icc`. `ReadLayout` takes the pixel offset from the file header and computes the stride, but at that point it ignores the colour space fields that the 124-byte header carries. `Frame` documents `icc` as the embedded colour profile when the file has one, and `FirstImage` makes the same promise for BMP. The caller in `StillImage.cpp` returns the result of `ReadBmpImage` directly, so it does not fill the gap after the call.

The format itself is simple. In the 124-byte header, the colour space type is at byte 56, the profile's offset at byte 112 and its size at byte 116. The type value 0x4d424544 means that the profile is embedded in this file. The offset counts from the start of the info header, not from the start of the file, so the 14 bytes of `kFileHeaderBytes` have to be added to it. Forgetting that addition is the easiest mistake to make here, and a test with a real profile catches it.

Another type value says that the profile is linked, and then the data is only the name of another file. `Movie.h` states that references inside a container are never followed, so I compare against the embedded value alone. Any other type, including the calibrated and standard RGB ones, leaves the profile size at 0 and therefore `icc` empty. Building a profile from calibrated endpoints would be a different feature, and nobody asks for it here.

The three fields are read in `ReadLayout`, straight after the check that `got` is not less than `infoEnd`. For an info size of 124 that check guarantees that all 138 bytes of both headers are present, so bytes 56, 112 and 116 of the info header are safe to read. The place also comes before the code splits by bit depth, so palette pictures and packed pixels get the same treatment. The offset is kept as a `uint64_t`, because a 32-bit offset plus 14 can pass the 32-bit range.

The profile bytes themselves are read last, once `Finish` has succeeded. Reading them earlier would work too, since the row readers probably seek for themselves, but it has two drawbacks. A picture that fails would have paid for a profile it never returns, and `Start` receives `out` and may reset it, which would lose an `icc` filled beforehand. I have not confirmed what `Start` does with that field, and filling it at the end makes the answer irrelevant.

I do not want a bad profile to cost the user the picture. Today such a file decodes, and the pixels are complete without the profile. So `ReadProfile` returns `void` and leaves `icc` empty whenever something is wrong, instead of adding a new way for `Read` to fail. It also clears `icc` first, so a `Frame` that a caller reuses cannot keep the profile of a previous picture.

The size in the header is outside input, so it is compared with `limits_.maxProfileBytes` before anything is allocated. That limit already exists in `Limits`, with a default of `4u << 20`, and a size equal to it is still accepted. At the lower end, anything below the 128 bytes of an ICC header cannot be a profile, and this test also covers the usual case in which no profile was announced and the size is 0. A file that ends before the announced size gives a short `fread`, and the profile is dropped.

Once the bytes are in memory, they deserve a small check. `BmpProfileLength` requires the `acsp` signature at byte 36 and the data colour space `RGB ` at byte 16. The rows handed to the resampler are always red, green and blue, even for a grey palette, so a profile for grey or CMYK data does not describe them and could mislead whoever applies it. The function does not validate the tag table. That belongs to the colour library that consumes the profile.

An ICC profile also states its own length, as a big-endian number in its first four bytes. A writer may pad the block, so the size in the BMP header can be larger than that number. I copy only the stated length into `icc`, which keeps padding out of the result. A stated length below 128 or beyond the bytes read means that the profile is damaged, and it is treated as absent.

Take a 2 x 2 picture of 24 bits with the 124-byte header. The pixels start at byte 138 and take 16 bytes, so the profile starts at byte 154 of the file, and the header's offset field holds 140. Suppose that the size field says 544 and the profile states 540 for itself. Under the present lines `Read` returns 0 and puts nothing in `icc`. Under the new lines the offset becomes 14 + 140 = 154, 544 bytes are read, and `icc` holds the 540 bytes of the profile. If the same file is cut at byte 300, the read is short, `Read` still returns 0 and `icc` is empty.

The offset and size go into `BmpReader` and not into `BmpLayout`, because only the reader needs them and the header checks shared with the other functions can stay as they are. One point still has to be checked. `BmpDecodeBytes` is declared as the bytes held beside the fitted frame, and it probably does not count a profile. Ordinary RGB profiles are a few kilobytes, and the limit bounds the worst case, so I leave that figure alone.

Tests should pin the example above byte for byte, for a bottom-up file and for a palette file. Further cases are a size one byte over `maxProfileBytes`, a truncated file, a grey profile, a linked type and a wrong signature. Each of these must return 0 with the same pixels as before and an empty `icc`. A 40-byte header followed by bytes that resemble a profile must give an empty `icc` as well, since that header has no profile fields.

@@ -1,7 +1,8 @@
 // BMP rows into the resampler a band at a time. Uncompressed rows are read where the
 // file keeps them, so a bottom-up file is read band by band from its end; run-length
 // encoded rows are expanded into one byte a pixel of palette indices first, since their
-// runs and jumps only make sense in the file's order.
+// runs and jumps only make sense in the file's order. The ICC profile the longest header
+// can embed is read last, and a picture whose profile is unusable is given without it.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,10 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kLongestInfoHeader = 124;
+// The longest header's colour space type for a profile held in the file itself. (A linked
+// one is only the name of another file, and is not followed.)
+constexpr uint32_t kEmbeddedProfile = 0x4d424544;
+constexpr size_t kProfileHeaderBytes = 128;  // of an ICC profile
 
 uint32_t BmpLe16(const uint8_t* p)
 {
@@ -34,6 +39,17 @@
 uint32_t BmpLe32(const uint8_t* p)
 {
     return BmpLe16(p) | BmpLe16(p + 2) << 16;
+}
+
+// The length an ICC profile at the start of these bytes gives itself (a writer may pad
+// it), or 0 when they hold no whole profile for red, green, blue data.
+uint32_t BmpProfileLength(const uint8_t* p, size_t n)
+{
+    if (n < kProfileHeaderBytes || std::memcmp(p + 16, "RGB ", 4) != 0 || std::memcmp(p + 36, "acsp", 4) != 0)
+        return 0;
+    // The profile's own numbers are big-endian.
+    const uint32_t length = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return length >= kProfileHeaderBytes && length <= n ? length : 0;
 }
 
 bool KnownInfoHeader(uint32_t size)
@@ -144,8 +160,12 @@
         if (const int err = resampler_.Start(layout_.width, layout_.height, size, out))
             return err;
         rgb_.resize(size_t(layout_.width) * 3 * kBandRows + kScalerPadding);
-        const int err = RunLength(layout_) ? ReadRunLength(watch) : ReadRows(watch);
-        return err == 0 ? resampler_.Finish() : err;
+        if (const int err = RunLength(layout_) ? ReadRunLength(watch) : ReadRows(watch))
+            return err;
+        if (const int err = resampler_.Finish())
+            return err;
+        ReadProfile(out.icc);
+        return 0;
     }
 
 private:
@@ -167,6 +187,12 @@
         if (got < infoEnd)
             return AVERROR_INVALIDDATA;
         layout_.offset = BmpLe32(head + 10);
+        const uint8_t* info = head + kFileHeaderBytes;
+        if (layout_.infoSize == kLongestInfoHeader && BmpLe32(info + 56) == kEmbeddedProfile) {
+            // The profile's place is counted from the info header, not from the file's start.
+            profileOffset_ = uint64_t(kFileHeaderBytes) + BmpLe32(info + 112);
+            profileBytes_ = BmpLe32(info + 116);
+        }
         layout_.stride = (uint64_t(layout_.width) * layout_.bits + 31) / 32 * 4;
         if (layout_.bits > 8) {
             uint32_t masks[4] = {0x7c00, 0x3e0, 0x1f, 0};
@@ -186,6 +212,22 @@
             return layout_.alpha.bits != 0 ? CheckAlpha() : 0;
         }
         return ReadPalette(infoEnd, layout_.infoSize >= 40 ? BmpLe32(head + kFileHeaderBytes + 32) : 0);
+    }
+
+    // The embedded profile, without its padding. One that is missing, larger than the
+    // limit, cut short or not for red, green, blue data leaves `icc` empty and is no
+    // error: the picture is whole without it.
+    void ReadProfile(std::vector<uint8_t>& icc)
+    {
+        icc.clear();
+        if (profileBytes_ < kProfileHeaderBytes || profileBytes_ > limits_.maxProfileBytes)
+            return;
+        std::vector<uint8_t> held(profileBytes_);
+        if (fseeko(file_, off_t(profileOffset_), SEEK_SET) != 0 ||
+            std::fread(held.data(), 1, held.size(), file_) != held.size())
+            return;
+        const uint32_t length = BmpProfileLength(held.data(), held.size());
+        icc.assign(held.data(), held.data() + length);
     }
 
     // Entries of blue, green, red (and a fourth byte but in the oldest header), as many as
@@ -361,6 +403,9 @@
     FILE* file_;
     const Limits& limits_;
     BmpLayout layout_;
+    // Where the file keeps its embedded profile; no bytes when it has none.
+    uint64_t profileOffset_ = 0;
+    uint32_t profileBytes_ = 0;
     BandResampler resampler_;
     std::vector<uint8_t> rgb_;
 };
